FlowLayout ignores the vertical alignment set on its items. When a row holds items of different heights, say a short label next to a taller control, the shorter one always sits at the top of the row, even if `setAlignment()` has given it `Qt::AlignVCenter` or `Qt::AlignBottom`. Such an item should be centred in its row or sit at the row's bottom edge, so that mixed rows look tidy. Items without one of these two alignments must stay exactly where they are today, and the height reported for a given width must not change.

`arrange()` hands each item its final rectangle as soon as it reaches that item: `item->setGeometry(QRect(x, y, width, height))`, where `y` is the top of the current row and `height` is the item's own height. `rowHeight` is raised only afterwards. Every item therefore starts at the top of its row, and nothing in that step asks the item for its alignment.

The alignment is already available. `QLayout::setAlignment()` takes a widget and a `Qt::Alignment` and stores the value on the layout item, and `QLayoutItem::alignment()` returns it. A caller can make that call on a FlowLayout today and see no vertical effect, because the rectangle the item receives is exactly as tall as the item itself. There is no spare height in which the item could be centred.

The underlying cause is the order of the work. Centring or bottom-aligning needs the height of the whole row, and that is known only once the next item wraps or the items run out. At the moment of the present `setGeometry()` call, a taller item may still follow in the same row. Reading `alignment()` at that point would not be enough, since the offset would be computed from an unfinished `rowHeight`.

So I collect the items of the current row and place them when the row is complete. A small `Row` struct in an anonymous namespace holds each item together with the rectangle it would have at the top of the row, and it keeps the largest height added so far. Its `place()` moves each rectangle down by an offset and then calls `setGeometry()`. This takes over the job of the local `rowHeight`, so the height used for wrapping and the height used for aligning are the same value.

The offset comes from the spare height, which is the row's height minus the item's. `Qt::AlignBottom` uses all of it, `Qt::AlignVCenter` uses half, and anything else gives 0. `Qt::AlignCenter` includes the `Qt::AlignVCenter` bit, so it centres vertically too. `Qt::AlignBaseline` stays at the top, because a layout item offers no baseline to line up with. The row's height is at least that of each item in it, so the offset is never negative. With an odd amount of spare height the integer division rounds down, and the extra pixel ends up below the item.

One alternative is to give each item a rectangle of the full row height and let the item align itself inside it. Widget items do honour their alignment that way, but an item with no alignment set would then be free to grow to the full height of the row, which changes the look of ordinary rows. Keeping each item's own height and shifting only its position avoids that. Another alternative is to walk the row a second time over `items_`, but that would mean skipping empty items and computing widths again, and the two walks could drift apart.

Take a row 200 wide with both spacings at 6, holding a label of 50 by 20 with `Qt::AlignVCenter` and a control of 90 by 32. Under the present lines both items get a `y` of 0 relative to the area, so the label covers 0 to 20 and leaves 12 empty pixels beneath it. Under the new lines the row's height is 32 and the spare height is 12, so the label starts at 6. With `Qt::AlignBottom` it starts at 12 and ends level with the control. Its horizontal position is the same in all three cases.

Wrapping deserves its own example. Three items 90 wide, with heights 20, 32 and 24, start at 0 and 96, and the third wraps because it would reach 282. The second row starts at 32 plus 6, which is 38. If the first and third items are both bottom-aligned, the first moves from 0 to 12, while the third stays at 38 because it is alone in its row and has no spare height. Without margins the reported height is 38 plus 24, which is 62, both before and after.

There are two moments at which a row is complete. One is the wrap, where `place()` has to run before the row is reset. The other is the end of the loop, where the last row is still waiting because no later item has pushed it out. Missing the second one would leave the last row unplaced, and for a layout that fits in one row that means all of its items. Both calls depend on `apply`, so a measuring run still moves nothing. With no shown items, the row is empty, placing it does nothing, and its height is 0, just as `rowHeight` is today.

The measuring run now fills the row's list as well, although it needs only the height. I accept that small cost, because the alternative is a separate branch for measuring, and having one routine for both is what guarantees that the reported height matches the rows as placed. Alignment never enters the height calculation, so `sizeHint()` needs no new logic either. I only extend its comment to say that the row is as tall as its tallest item however the items are aligned.

For existing callers, an item without a vertical alignment gets the same rectangle as before, in the same order of calls within the layout. The class is documented as top-aligned, and that remains the default. The visible difference is limited to items that already carry `Qt::AlignVCenter` or `Qt::AlignBottom` and share a row with something taller, since their setting now takes effect. The alignment set on the FlowLayout itself is a separate value that places it inside its parent, and I do not read it here.

A test should give fixed-size items of different heights to a layout, call `setGeometry()` and check the resulting rectangles for no alignment, centred and bottom-aligned. It should include a wrapped case with an aligned item in both the first and the last row, since those two rows are placed from different points in `arrange()`. It should also use an area whose top is not 0, so that a mistake in the row's starting position shows up, and compare `heightForWidth()` before and after setting an alignment to confirm that the value stays the same.

@@ -6,10 +6,50 @@
 
 namespace zb::setup {
 
+namespace {
+
+// The items of the row being filled. Centring an item or setting it at the bottom takes the height
+// of the whole row, which is known only once the row is complete, so the items wait here until
+// then.
+struct Row {
+    struct Entry {
+        QLayoutItem* item;
+        QRect rect;  // Where the item goes if it stays at the top of the row.
+    };
+
+    QList<Entry> entries;
+    int height = 0;  // That of the tallest item so far.
+
+    void add(QLayoutItem* item, const QRect& rect) {
+        entries.append(Entry{item, rect});
+        height = std::max(height, rect.height());
+    }
+
+    // How far below the top of the row an item goes. In a row 32 high, an item 20 high goes 6 down
+    // when centred and 12 down at the bottom. Any other alignment, or none, leaves it at the top.
+    int offset(const Entry& entry) const {
+        const int spare = height - entry.rect.height();
+        const Qt::Alignment alignment = entry.item->alignment();
+        if (alignment & Qt::AlignBottom) return spare;
+        if (alignment & Qt::AlignVCenter) return spare / 2;
+        return 0;
+    }
+
+    // Moves the items to their places. Call it only once the row is complete.
+    void place() const {
+        for (const Entry& entry : entries)
+            entry.item->setGeometry(entry.rect.translated(0, offset(entry)));
+    }
+};
+
+}  // namespace
+
 // Arranges its items through one routine, arrange(), which both measures and places.
 // heightForWidth() runs it without touching the items, and setGeometry() runs it to move them, so
 // the height reported for a width is the height the rows really take. Items that report themselves
 // empty, such as hidden widgets, take no room and no spacing.
+// An item stands at the top of its row unless setAlignment() has given it Qt::AlignVCenter or
+// Qt::AlignBottom. Alignment moves an item within its row and never changes the row's height.
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing)
     : horizontalSpacing_(horizontalSpacing), verticalSpacing_(verticalSpacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -62,7 +102,7 @@
 }
 
 QSize FlowLayout::sizeHint() const {
-    // All in one row.
+    // All in one row, which is as high as its tallest item however the items are aligned.
     int width = 0, height = 0, shown = 0;
     for (const QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
@@ -83,7 +123,8 @@
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    int x = area.x(), y = area.y(), rowHeight = 0;
+    int x = area.x(), y = area.y();
+    Row row;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
         // An item gets its preferred width, cut to the row's width but never below its own
@@ -96,19 +137,21 @@
         // third would reach from 192 to 282, so it wraps.
         if (x > area.x() && x + width > area.x() + area.width()) {
             x = area.x();
-            y += rowHeight + verticalSpacing_;
-            rowHeight = 0;
+            if (apply) row.place();
+            y += row.height + verticalSpacing_;
+            row = Row();
         }
         const int height =
             item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
-        if (apply) item->setGeometry(QRect(x, y, width, height));
+        row.add(item, QRect(x, y, width, height));
         x += width + horizontalSpacing_;
-        rowHeight = std::max(rowHeight, height);
     }
+    // No item wraps after the last row, so that row is still waiting to be placed.
+    if (apply) row.place();
     const QMargins m = contentsMargins();
     // y already includes the top margin, so only the bottom one is added. Subtracting rect.y()
     // turns the position into a height.
-    return y + rowHeight - rect.y() + m.bottom();
+    return y + row.height - rect.y() + m.bottom();
 }
 
 }  // namespace zb::setup
